When a test's temporary player home cannot be set up, for instance because a chosen puzzle is missing from the data folder or the disk fills, the half-built folder stays in the system's temp folder. Links to the game's data that could not be made, and environment variables that could not be set, go unnoticed, so a test may run against the wrong folders. A puzzle copy that breaks off midway later counts as present. Setting up a home should either succeed completely or fail with an exception, leaving no folder and no changed environment behind, and a failed puzzle copy should leave no partial puzzle.

The TempHome constructor does its work in steps: it makes a folder with mkdtemp, creates the sub-folders, links the data, calls restock to copy the puzzles, and then points HOME, XDG_DATA_HOME and XDG_STATE_HOME into the new tree. The destructor puts the environment and the game's globals back and deletes root_. That works as long as the constructor finishes.

The weakness is the constructor that does not finish. C++ runs no destructor for an object whose constructor throws, so the fs::remove_all(root_, ignored) call at the end of ~TempHome never happens in that case. After mkdtemp has succeeded, fs::create_directories and fs::copy can both throw, and nothing in the constructor cleans up after them.

The easiest way to get there is a misspelt puzzle name. Suppose a test asks for {"0000sorl", "0000sorla"} and the data folder has only 0000sorla. Under the present lines the folder, say /tmp/kovrune_home_Ab12Cd, already holds home, data_home and library when fs::copy throws for the missing source. The test fails, as it should, but the tree stays in /tmp, and every further run adds another one. With the new lines the same exception reaches the test, and the tree is gone by the time it does.

Two other failures are not even reported. The results of the three setenv calls are ignored. If one of them failed, the test would go on with HOME or one of the XDG variables still naming the developer's real folders, which is exactly what this class exists to prevent. It is a rare failure, mostly a matter of running out of memory, but the check costs one comparison, and silence is the worst possible answer here.

The other silent one is link_data_beside. It hands an error code to both the directory iterator and create_symlink and never looks at it, so a data folder that cannot be listed or a link that cannot be made simply yields a library with less in it. That helper lives in a shared header, and I prefer not to change how it treats its other callers. Instead the constructor can check the outcome: for each entry of the data folder except jigsaws, there must be a symlink of that name in the library. I use the throwing form of directory_iterator for this, so an unlistable data folder is reported as well.

The puzzle copy has the same fault on a smaller scale. copy_puzzle copies straight into the final folder, and ensure_puzzle asks only whether that folder exists. If the disk fills after a few files, the folder exists but is incomplete. The next time ensure_puzzle sees it, it returns false, and the broken puzzle passes for a present one. With the change, copy_puzzle deletes what it made before the exception leaves it. The next attempt then finds nothing at the path, copies the puzzle again and returns true.

For the cleanup I considered a try block around the constructor body with a catch that undoes everything and rethrows. It would work, but the handler would have to know how far the body had got, and copy_puzzle would need a second one of its own. A delegating constructor would make the language call the destructor, yet it needs a second constructor declared in the class, and I want to leave the class as it is declared.

A small local guard fits better. Undo holds one step and runs it when it goes out of scope unless cancel was called. The constructor registers the deletion of the tree as soon as root_ is known, and registers putting the environment back just before the first variable changes. copy_puzzle uses the same guard for its partial folder. Locals are destroyed in reverse order, so the environment is put back before the tree is deleted, which is also the order in the destructor. The members root_ and old_env_ are still alive when the guards run, because members are destroyed only after the constructor's locals.

For the puzzle copy I also thought of building it in a separate folder and renaming it into place. That would cover a process killed midway as well, but it would put an extra folder into the home for a moment, and tests look through the whole home with folder_stamps. A home whose process was killed is not used again by that process anyway, so deleting the partial folder on failure is enough.

The order at the end of the constructor changes slightly. The environment and the game's globals are recorded first, and the variables are set last. Copying the globals into the old_ members is string assignment and cannot fail in practice, but with this order nothing except the variable changes themselves happens once the environment has begun to move. After the third variable only the two cancel calls remain.

The restoring loop moves out of the destructor into restore_environment, so that the guard and the destructor share it and cannot drift apart. It keeps the present convention that an empty recorded value means the variable was not set. A variable that was set to an empty string is therefore unset afterwards, both on failure and on normal destruction, exactly as the destructor treats it now. The deletion moves into remove_tree for the same reason and still ignores its errors, since neither a destructor nor an unwinding constructor has anyone to tell.

Some edge cases need care. When setting XDG_DATA_HOME fails, HOME has already changed, so the guard has to exist before the first change, and restore_environment writes back all three values. An untouched variable merely gets its own value again. The reason for a failed setenv must be taken from errno before the message is built, because joining strings may allocate memory and overwrite it. Deleting the tree removes the links to the build's data but not what they point to, since remove_all does not follow symlinks; the destructor already relies on that.

Callers with a valid set-up should see no difference. The folders, links, copies and variables come out the same, and the number a restock reports, which the random play adds to a tally, does not change for copies that succeed. What is new is that a home with missing links or unset variables now throws std::runtime_error, or a filesystem error, where it used to be handed to the test in that state.

A test should point TMPDIR at a private folder, construct a TempHome with a puzzle name that the data folder lacks, and expect std::filesystem::filesystem_error. Afterwards the private folder should be empty and HOME, XDG_DATA_HOME and XDG_STATE_HOME should have their earlier values. The private folder matters because tests running in parallel could otherwise create homes of their own between the two looks. A second case can list a valid puzzle before the missing one, so that the tree already contains a complete copy when the failure comes. The failures of setenv and of single links are hard to provoke portably, so I would leave those to reading the code.

@@ -4,17 +4,22 @@
  * holds copies of the chosen ones. The constructor records HOME, XDG_DATA_HOME and XDG_STATE_HOME
  * and then points them into the home. It also records the game's folder globals, and the
  * destructor puts both back before deleting the tree. find_folders must be called after
- * construction before the game's globals point into the home. folder_stamps lets a test compare a
- * tree before and after a run.
+ * construction before the game's globals point into the home. A home is built whole or not at all:
+ * when a step of the constructor fails, the steps before it are undone and the exception goes on
+ * to the test. folder_stamps lets a test compare a tree before and after a run.
  */
 #include "support/temp_home.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/preferences.h"
 #include "app/startup.h"
@@ -31,6 +36,67 @@
 namespace {
 
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// Runs its step when it goes out of scope, unless it was cancelled: what a set-up that throws
+// midway has to take back.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> step) : step_(std::move(step)) {}
+  ~Undo() {
+    if (step_) step_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // The set-up is complete and stays.
+  void cancel() { step_ = nullptr; }
+
+ private:
+  std::function<void()> step_;
+};
+
+void remove_tree(const std::string& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// The values of kVariables as they are now; "" for a variable that is not set.
+std::map<std::string, std::string> recorded_environment() {
+  std::map<std::string, std::string> values;
+  for (const char* name : kVariables) {
+    const char* value = std::getenv(name);
+    values[name] = value ? value : "";
+  }
+  return values;
+}
+
+void restore_environment(const std::map<std::string, std::string>& values) {
+  for (const auto& [name, value] : values) {
+    if (value.empty()) {
+      unsetenv(name.c_str());
+    } else {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+}
+
+// Throws when the variable cannot be set: the test would otherwise run in the real home.
+void point_variable(const std::string& name, const std::string& path) {
+  if (setenv(name.c_str(), path.c_str(), 1) == 0) return;
+  // errno is read before the message is built, which may change it.
+  const std::error_code why(errno, std::generic_category());
+  throw std::runtime_error("cannot set " + name + " to " + path + ": " + why.message());
+}
+
+// link_data_beside passes over what it cannot link; this throws when a link is missing from the
+// library, or when the build's data folder cannot be listed.
+void require_links(const std::string& library) {
+  for (const auto& entry : fs::directory_iterator(data_folder())) {
+    const fs::path name = entry.path().filename();
+    if (name != "jigsaws" && !fs::is_symlink(library + name.string())) {
+      throw std::runtime_error("cannot link " + name.string() + " into " + library);
+    }
+  }
+}
 
 // The kind, size, modification time and file number of whatever is at path; "gone" when nothing is.
 std::string path_stamp(const std::string& path) {
@@ -44,13 +110,17 @@
 
 void copy_puzzle(const std::string& name, const std::string& to) {
   fs::create_directories(fs::path(to).parent_path());
+  // A copy that breaks off is removed, or ensure_puzzle would take the part for the puzzle.
+  Undo partial_copy([&to] { remove_tree(to); });
   // The copy comes from the build's data folder, so the test's changes never reach it.
   fs::copy(data_folder() + "jigsaws/" + name, to, fs::copy_options::recursive);
+  partial_copy.cancel();
 }
 
 // Copies the puzzle unless it is there; true when it was copied.
 bool ensure_puzzle(const std::string& name, const std::string& to) {
   // Only existence is checked, so a puzzle folder that is present but altered is left as it is.
+  // copy_puzzle leaves nothing at the path when it fails, so a failed copy is tried again.
   if (fs::exists(to)) return false;
   copy_puzzle(name, to);
   return true;
@@ -80,43 +150,41 @@
   std::string pattern = (fs::temp_directory_path() / "kovrune_home_XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
   root_ = pattern + "/";
+  // The destructor does not run for a constructor that throws, so the tree is deleted here then.
+  Undo tree([this] { remove_tree(root_); });
   fs::create_directories(home());
   fs::create_directories(data_home());
   fs::create_directories(this->library());
   link_data_beside(this->library());
+  require_links(this->library());
   // The root was just made and the game's folders do not point into it yet, so this call only
   // copies puzzles.
   restock();
-  for (const char* name : kVariables) {
-    const char* value = std::getenv(name);
-    old_env_[name] = value ? value : "";
-  }
-  setenv("HOME", home().c_str(), 1);
-  setenv("XDG_DATA_HOME", data_home().c_str(), 1);
-  setenv("XDG_STATE_HOME", state_home().c_str(), 1);
+  old_env_ = recorded_environment();
   old_gdata_ = game::gdata;
   old_save_dir_ = game::gsave_dir;
   old_gown_ = game::gown;
   // gmac_home is recorded here although only find_folders changes it.
   old_gmac_home_ = game::gmac_home;
+  // The environment changes last, when the home is whole and everything to put back is recorded.
+  Undo environment([this] { restore_environment(old_env_); });
+  point_variable("HOME", home());
+  point_variable("XDG_DATA_HOME", data_home());
+  point_variable("XDG_STATE_HOME", state_home());
+  // From here on the destructor does both.
+  environment.cancel();
+  tree.cancel();
 }
 
 TempHome::~TempHome() {
-  for (const auto& [name, value] : old_env_) {
-    if (value.empty()) {
-      unsetenv(name.c_str());
-    } else {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
+  restore_environment(old_env_);
   game::gdata = old_gdata_;
   game::gsave_dir = old_save_dir_;
   game::gown = old_gown_;
   game::gmac_home = old_gmac_home_;
   // grecovery_dir is not recorded, so it is emptied rather than restored.
   game::grecovery_dir.clear();
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  remove_tree(root_);
 }
 
 void TempHome::find_folders() const {
